The pause test hangs when it runs a second time in the same process, for example under gtest's repeat option. It never asks to quit, and the fake front end's loop keeps waiting because frame messages keep arriving. The test that changes speed mid-run also carries a frame count over from its previous run, so a repeat starts with a long idle stretch. Both tests should start afresh on each run. A run whose quit never comes should fail and shut down in order after a bounded time, because a hang blocks the whole suite and explains nothing.

The hang starts in the pause test's frame callback. Its position in the script is `static int step` inside the lambda, so it is zero only for the first run in a process. The script runs from case 0, which pauses the 68000, to case 7, which posts `B_QUIT_REQUESTED`. The `step++` in the switch then leaves `step` at 8 or higher, and nothing sets it back.

On a second run the first frame therefore evaluates the switch with `step` at 8 or more. Neither of the two early returns applies, because they look only at steps 1, 6 and 3, and no case matches. Every later frame does the same with a larger number. The 68000 is never paused and no quit is posted. Started from zero, frame 1 takes case 0 and pauses the 68000, and the script reaches case 7 as it does the first time.

`run_loop` ought to catch this, but its only guard is the 10-second timeout passed to `messages.take`, and that covers just the wait for a single message. While the machine runs, the 60 Hz frame work keeps arriving as messages, so each wait is short and the timeout starts again with every call. The failure "no message for 10 s" can report a machine that has fallen silent, but not one that ticks along without ever being told to quit. Any mistake in a script that keeps it from posting its quit has the same result, so resetting the counter alone would leave the next such mistake to hang as well.

The speed test has a milder form of the same fault. It sets `step = 0` before the run but leaves `frames_at_step` alone, and `in_step` is `h.frames - frames_at_step`. Suppose one run enters its last step at frame 120. In the next run, frame 1 gives 1 - 120 = -119, and case 0, which waits for `in_step >= 5`, holds until frame 125 instead of frame 5. The test still finishes, but only after about two idle seconds at 60 Hz. With `frames_at_step` starting at zero, frame 5 gives 5 and the script moves on.

For both scripts I turn the static variables into initialised locals and let the callback capture them by reference. Adding `step = 0` and `frames_at_step = 0` before each run would also work, but the speed test already shows how easily one variable is forgotten that way. `on_frame` is a `std::function`, so a capturing lambda fits it. The locals also outlive every use, because the callback is called only while `run_quietly` is running. In the speed test the inner `next` lambda captures only `h` today, which is enough for statics but not for locals, so it has to capture by reference too.

For the loop I add a limit on the whole run, measured with `steady_clock` from the moment `run_loop` starts. The clock is read after a message has been handled, so a quit that is taken from the queue still ends the run normally even if it comes late. The default is 60 seconds. The longest script waits for a little over a hundred frames plus a few pauses, about two seconds at full rate, which leaves a loaded host plenty of room. A frame that blocks in `frame_hook` is not interrupted. The limit applies only once that frame returns.

When the limit passes, simply returning from `run_loop` would leave the emulator in a state no other test exercises: the loop has ended, but no quit was ever accepted. I would rather record the failure and then hand `B_QUIT_REQUESTED` to `handle_message`, so that the shutdown takes the same path as an ordinary quit. A host configured to turn quits down would refuse this one as well, so `quits_refused` is set to zero first. The run has already failed by then, so the extra count in `quit_asked` does no harm. The silent-machine branch keeps its message and its plain return.

The guard needs a test of its own, since a guard that never fires looks exactly like one that works. The limit is a member of the fake front end, so a test can shorten it to 500 ms. That test posts no quit at all and sets `quits_refused` to 1. Under the present loop it would never end. With the limit it expects exactly one non-fatal failure containing "no quit after", an exit status of 0, at least one frame, and a `quit_asked` of 1. If the refusal were not cleared, the single request would evaluate `1 > 1` and be turned down.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use. By default it intercepts failures raised on the current thread. That suits this case, because the loop runs on the thread that calls `run_quietly`, and the failure is raised inside the loop.

The pause test also gains a check that its script finished. If the script stalls, the test then shows where, instead of only comparing counters that were never filled in. The check has to be `EXPECT_GE(step, 8)` and not equality, because a frame already queued ahead of the quit message still runs the callback and increments `step` once more. The speed test's `step` advances only through `next`, so its exact comparison with 8 can stay as it is. Running both tests twice in one process is the direct way to confirm that neither depends on its earlier run.

@@ -2,6 +2,7 @@
 // the tick's frame work arrives on the loop's thread, and every way of
 // quitting (the front end's own request, a stop signal, the 68000 thread's
 // return) ends the loop and the emulator in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
     int frames = 0;
     int quit_asked = 0;
     int quits_refused = 0; // quit requests to turn down before agreeing
+    // A run that has not quit after this long is failed and made to quit.
+    std::chrono::milliseconds longest_run{60 * 1000};
     std::thread::id loop_thread, frame_thread;
     std::function<void(fake_front_end &)> on_frame;
     bool front_end_seen_while_running = false;
@@ -40,9 +43,18 @@
     void run_loop() override {
         loop_thread = std::this_thread::get_id();
         front_end_seen_while_running = current_front_end() == this;
+        const auto deadline = std::chrono::steady_clock::now() + longest_run;
         uint32_t code;
-        while (messages.take(code, 10 * 1000 * 1000))
+        while (messages.take(code, 10 * 1000 * 1000)) {
             if (!handle_message(code)) return;
+            // Frame messages keep coming while the machine runs, so the wait
+            // above does not time out when only the quit is missing.
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            ADD_FAILURE() << "no quit after " << longest_run.count() << " ms";
+            quits_refused = 0;
+            handle_message(B_QUIT_REQUESTED);
+            return;
+        }
         ADD_FAILURE() << "no message for 10 s";
     }
     void post_message(uint32_t code) override { messages.post(code); }
@@ -138,6 +150,20 @@
     EXPECT_EQ(run_quietly(host), 0);
     EXPECT_EQ(host.quit_asked, 2);
     EXPECT_GE(host.frames, 5);
+}
+
+// Nothing asks this run to quit: the fake front end fails it when its time is
+// up, and ends it by a quit that is not refused.
+TEST(FrontEndSeam, ARunThatNeverQuitsIsFailedAndEnded) {
+    without_rom();
+    fake_front_end host;
+    host.quits_refused = 1;
+    host.longest_run = std::chrono::milliseconds(500);
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run_quietly(host), "no quit after");
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(host.frames, 1);
+    EXPECT_EQ(host.quit_asked, 1);
 }
 
 // A disk image dropped on the window is unpacked on the loop's thread. A
@@ -202,12 +228,12 @@
 TEST(FrontEndSeam, PauseStopsTheCpuWhileFramesGoOnAndQuitsInOrder) {
     const std::string rom = rom_with({0x52, 0x80, 0x60, 0xFC}); // ADDQ.L #1,D0; BRA.S *-2
     use_rom(rom);
-    static uint32_t count_at_pause, count_later, count_resumed;
-    fake_front_end host;
-    host.on_frame = [](fake_front_end &h) {
+    uint32_t count_at_pause = 0, count_later = 0, count_resumed = 0;
+    int step = 0;
+    fake_front_end host;
+    host.on_frame = [&](fake_front_end &h) {
         // The CPU thread's registers are read only once it is held; until
         // then, and until it runs again after the resume, frames wait.
-        static int step;
         if ((step == 1 || step == 6) && !cpu_held()) return;
         if (step == 3 && cpu_held()) return;
         switch (step++) {
@@ -223,6 +249,8 @@
         }
     };
     EXPECT_EQ(run_quietly(host), 0);
+    // A frame queued before the quit may step once more.
+    EXPECT_GE(step, 8) << "the script stopped before its quit";
     EXPECT_EQ(count_later, count_at_pause);
     EXPECT_NE(count_resumed, count_later);
     cpu_set_paused(false);
@@ -252,16 +280,15 @@
         uint32_t turns = 0;
         double wall = 0;
     };
-    static mark one_x_start, all_out_end, paced_start, paced_end;
-    static double cpu_from, cpu_to, wall_from, wall_to;
-    static int step, frames_at_step;
-    step = 0;
-    fake_front_end host;
-    host.on_frame = [](fake_front_end &h) {
+    mark one_x_start, all_out_end, paced_start, paced_end;
+    double cpu_from = 0, cpu_to = 0, wall_from = 0, wall_to = 0;
+    int step = 0, frames_at_step = 0;
+    fake_front_end host;
+    host.on_frame = [&](fake_front_end &h) {
         // Frames since the current step began; a pause step waits until the
         // 68000 is held.
         const int in_step = h.frames - frames_at_step;
-        auto next = [&h] {
+        auto next = [&] {
             step++;
             frames_at_step = h.frames;
         };
